When SQLite rejects something, the resulting DatabaseError says too little to find the cause. A failed bind, step or prepare does not say which SQL was running or which parameter was at fault. A failing script gives no hint which of its statements broke, and a file that opens but cannot be configured is not named. Failures that share a primary code, such as the different I/O errors, are hard to tell apart. Messages should identify the operation, the precise SQLite result and the SQL involved, without exposing bound values. The numeric code that callers test must stay as it is.

The fail helper builds a message from a short word such as "bind", "step" or "prepare" and whatever sqlite3_errmsg returns. That is enough while I have the failing call in front of me, but not when the exception surfaces far from the query. SQLite's text describes the failure and rarely the statement, so "step: database is locked" could come from any write in the program.

The bind errors are the clearest case. Suppose a caller supplies three values for SELECT ?1, ?2. Today the third bind throws "bind: column index out of range", which even speaks of a column when the problem is a parameter. With the new lines it reads "bind parameter 3 of 2: column index out of range (SQLITE_RANGE, code 25) in: SELECT ?1, ?2". The position is already an argument of bind, and the number of parameters and the text are available from the statement handle, so no caller has to supply anything more.

Scripts have a different cause. execute_script hands the whole text to sqlite3_exec, which stops at the first failure but does not report where it stopped. Take a script with CREATE TABLE a(x); on line 1, a comment on line 2 and the same CREATE TABLE again on line 3. Today it yields "exec: table a already exists". The new text starts with "exec line 3: table a already exists (SQLITE_ERROR, code 1)" and then shows that statement. Migrations go through this function, so knowing the statement matters there.

To get that position I have to walk the script myself. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, which gives me both the start and the end of each one. The loop compiles one statement, steps it until it stops returning rows, finalizes it and moves on. A comment or a stray semicolon compiles to a null handle with SQLITE_OK, so it is skipped. Earlier statements stay in effect when a later one fails, as they do with sqlite3_exec.

I considered keeping sqlite3_exec and guessing the position from the error text, or splitting the script on semicolons beforehand. The first is guesswork, and the second breaks on trigger bodies and on string literals that contain a semicolon. SQLite's own parser already knows where a statement ends, so I let it decide.

Inside the loop, a local Statement owns each handle. Its destructor finalizes the handle on the normal path and also when fail throws, so the loop needs no cleanup branch. fail reads the connection's error while it builds the exception, and that happens before unwinding finalizes anything, so the message still belongs to the statement that failed.

The result code needs care. DatabaseError::code must keep the value it has now, because callers may compare it directly and not only through is_constraint_violation. I therefore do not turn on extended result codes for the connection, since that would change what every SQLite call returns. Instead the message alone takes the extended code from sqlite3_extended_errcode. A duplicate key then reads SQLITE_CONSTRAINT, code 2067, while the code member still holds 19.

The extended code comes from the connection and not from the call that failed, so the two could disagree in principle. I compare their low bytes and fall back to the returned code when they differ. When there is no connection, the returned code is used as well, next to the general text from sqlite3_errstr. A printed number is then never about a different kind of failure than the one being thrown.

Showing SQL in an exception raises the question of what it might reveal. The database header states that values are only ever bound and never spliced into SQL text, and that scripts hold no outside values. sqlite3_sql returns the text with its placeholders, unlike sqlite3_expanded_sql, which would fill the values in, so I use the former. Whether any handler passes what() on to a client still has to be checked, because table and column names would then travel with it.

Queries are often written over several indented lines, and a migration can be long. I skip leading white space and comments, collapse each run of white space to one space, and cut the text at roughly 300 bytes with three dots. The cut only falls before the first byte of a UTF-8 character, so the message never ends in half of one. Collapsing also touches white space inside string literals, which is acceptable because the result is only read by people and never executed.

One limit remains with a script statement that does not compile. SQLite gives no dependable end for it, so the message shows the script from that statement onwards, subject to the same cut, and may include the beginning of the next statement. The line number is still exact, because it counts newlines up to the first token after any blanks and comments.

The connection constructor has two failure points. Opening already names the file and gains the code. The PRAGMA script after it does not name the file: a path that leads to some other kind of file can open successfully and only then fail with "exec: file is not a database". The destructor does not run for a constructor that throws, so the handle also stays open at that point. I catch the DatabaseError there, close the handle and rethrow it as "cannot set up" with the path, keeping the same code.

The step path resets the statement before it calls fail. That order can stay, because resetting does not discard the SQL text held by the handle, and sqlite3_reset reports the failure of the last step again instead of clearing it. A null handle, which SQLite produces for SQL that is empty or only a comment, has no SQL text and no connection. The helper turns the null text into an empty one, and the message then simply has no SQL part.

Tests should check the SELECT ?1, ?2 message, the three-line script with its line number, and a unique violation whose message contains 2067 while its code is still 19. A script made only of comments should succeed, and a script that fails on its second statement should leave the first one in effect. A long statement should end in three dots, a bound value should be absent from the message, and a text file passed as the database path should give an error that contains that path. Any existing check that compares a whole message would need to be looked at, since the wording changes on purpose.

@@ -3,19 +3,133 @@
  * Lease from Database, runs SQL through its Connection and reads rows from the Statement it gets
  * back; when the lease ends, the connection returns to the pool. Statements stay cached in their
  * connection, so the same SQL text gives the same Statement object again. SQLite errors surface as
- * DatabaseError, and Transaction undoes work that was not committed. Leases must end before their
- * Database does.
+ * DatabaseError, whose message gives the operation, the result code and the SQL, if any.
+ * Transaction undoes work that was not committed. Leases must end before their Database does.
  */
 #include "db/database.h"
 
+#include <algorithm>
+
 namespace vellumdesk::db {
 namespace {
 
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The primary result codes under the names that SQLite's documentation uses.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+const char* code_name(int code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == (code & 0xff)) return entry.name;
+  }
+  return "unknown";
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Messages show roughly this many bytes of SQL; a whole migration would bury the error itself.
+constexpr std::size_t kShownSql = 300;
+
+// Gives the offset of the first token, past white space and comments, so that a message points at
+// the statement and not at the remarks above it.
+std::size_t first_token(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (kBlanks.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = sql.find('\n', at);
+    } else if (sql.substr(at, 2) == "/*") {
+      const std::size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? close : close + 2;
+    } else {
+      break;
+    }
+  }
+  // A comment that never ends leaves npos here.
+  return std::min(at, sql.size());
+}
+
+// Puts SQL on one line for a message. The result is for reading only: white space shrinks inside
+// string literals too.
+std::string condensed(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql.substr(first_token(sql))) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits for the next one.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (text.size() >= kShownSql && starts_character) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
 // sqlite3_errmsg describes the latest failure on the connection, so it has to be read before
 // another call replaces it. Without a connection only the general text for the code is available.
-[[noreturn]] void fail(sqlite3* db, int code, const std::string& what) {
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw DatabaseError(what + ": " + message, code);
+std::string describe(sqlite3* db, int code, const std::string& what, std::string_view sql) {
+  std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  // The extended code tells apart failures that share a primary one. It is used only if it belongs
+  // to the same failure as `code`.
+  const int extended = db ? sqlite3_extended_errcode(db) : code;
+  const int shown = (extended & 0xff) == (code & 0xff) ? extended : code;
+  message += std::string(" (") + code_name(code) + ", code " + std::to_string(shown) + ")";
+  const std::string text = condensed(sql);
+  if (!text.empty()) message += " in: " + text;
+  return message;
+}
+
+// The exception carries `code` as SQLite returned it; the extended code appears in the text only.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& what, std::string_view sql) {
+  throw DatabaseError(describe(db, code, what, sql), code);
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message. It
+// gives null for the null handle that empty SQL compiles to.
+[[noreturn]] void fail_statement(sqlite3_stmt* handle, int code, const std::string& what) {
+  const char* sql = sqlite3_sql(handle);
+  fail(sqlite3_db_handle(handle), code, what, sql ? sql : "");
+}
+
+[[noreturn]] void fail_bind(sqlite3_stmt* handle, int code, int index) {
+  fail_statement(handle, code,
+                 "bind parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(handle)));
+}
+
+// Names the line of `script` on which the statement found from `statement` onwards begins.
+std::string script_place(const char* script, const char* statement) {
+  const char* start = statement + first_token(statement);
+  return "exec line " + std::to_string(1 + std::count(script, start, '\n'));
 }
 
 }  // namespace
@@ -35,22 +149,22 @@
 void Statement::bind(int index, std::string_view value) {
   const int code = sqlite3_bind_text(handle_, index, value.data(), static_cast<int>(value.size()),
                                      SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) fail(sqlite3_db_handle(handle_), code, "bind");
+  if (code != SQLITE_OK) fail_bind(handle_, code, index);
 }
 
 void Statement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(handle_, index, value);
-  if (code != SQLITE_OK) fail(sqlite3_db_handle(handle_), code, "bind");
+  if (code != SQLITE_OK) fail_bind(handle_, code, index);
 }
 
 void Statement::bind(int index, double value) {
   const int code = sqlite3_bind_double(handle_, index, value);
-  if (code != SQLITE_OK) fail(sqlite3_db_handle(handle_), code, "bind");
+  if (code != SQLITE_OK) fail_bind(handle_, code, index);
 }
 
 void Statement::bind(int index, std::nullptr_t) {
   const int code = sqlite3_bind_null(handle_, index);
-  if (code != SQLITE_OK) fail(sqlite3_db_handle(handle_), code, "bind");
+  if (code != SQLITE_OK) fail_bind(handle_, code, index);
 }
 
 bool Statement::step() {
@@ -61,7 +175,7 @@
   // readable.
   sqlite3_reset(handle_);
   if (code == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(handle_), code, "step");
+  fail_statement(handle_, code, "step");
 }
 
 void Statement::run() {
@@ -116,9 +230,9 @@
     // SQLite usually supplies a handle even when opening fails, and it must be closed. The message
     // lives in that handle, so it is copied first. The destructor does not run for a constructor
     // that throws, so the closing happens here.
-    std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+    const std::string message = describe(handle_, code, "cannot open " + file.string(), {});
     sqlite3_close(handle_);
-    throw DatabaseError("cannot open " + file.string() + ": " + message, code);
+    throw DatabaseError(message, code);
   }
   // Waits up to five seconds for another connection's lock before reporting SQLITE_BUSY. It is set
   // first because switching to WAL can itself need a lock. Foreign key enforcement belongs to the
@@ -127,9 +241,16 @@
   sqlite3_busy_timeout(handle_, 5000);
   // Reads map the database file instead of copying each page out of the kernel: copying was a
   // quarter or more of a full-text search's time.
-  execute_script(
-      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
-      "PRAGMA temp_store=MEMORY; PRAGMA mmap_size=268435456;");
+  try {
+    execute_script(
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
+        "PRAGMA temp_store=MEMORY; PRAGMA mmap_size=268435456;");
+  } catch (const DatabaseError& error) {
+    // A file that is no database opens without complaint and fails only here, so the path is added
+    // to the message. As above, the handle has to be closed by hand.
+    sqlite3_close(handle_);
+    throw DatabaseError("cannot set up " + file.string() + ": " + error.what(), error.code);
+  }
 }
 
 Connection::~Connection() {
@@ -153,7 +274,7 @@
   // statements belongs in execute_script.
   const int code = sqlite3_prepare_v3(handle_, sql.c_str(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
-  if (code != SQLITE_OK) fail(handle_, code, "prepare");
+  if (code != SQLITE_OK) fail(handle_, code, "prepare", sql);
   // The slot is made after compiling succeeded, so failed SQL leaves no empty entry behind.
   auto& slot = statements_[sql];
   slot = std::make_unique<Statement>(handle);
@@ -161,16 +282,31 @@
 }
 
 void Connection::execute_script(const std::string& sql) {
-  char* error = nullptr;
+  const char* const script = sql.c_str();
+  const char* next = script;
   // Runs the statements in turn and stops at the first failure. Those already run stay in effect
-  // unless a surrounding transaction is rolled back.
-  const int code = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    // The message is copied because SQLite allocated it and sqlite3_free releases it on the next
-    // line.
-    std::string message = error ? error : sqlite3_errstr(code);
-    sqlite3_free(error);
-    throw DatabaseError("exec: " + message, code);
+  // unless a surrounding transaction is rolled back. sqlite3_exec would do the same, but it does
+  // not tell which statement failed.
+  while (*next != '\0') {
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(handle_, next, -1, &handle, &tail);
+    // The end of a statement that does not compile is unknown, so the message shows the script
+    // from its start onwards.
+    if (code != SQLITE_OK) fail(handle_, code, script_place(script, next), next);
+    // Finalizes the handle at the end of each round, and also when fail throws.
+    const Statement owner(handle);
+    // Comments and stray semicolons compile to no statement at all.
+    if (handle) {
+      do {
+        code = sqlite3_step(handle);
+      } while (code == SQLITE_ROW);
+      if (code != SQLITE_DONE) {
+        fail(handle_, code, script_place(script, next),
+             std::string_view(next, static_cast<std::size_t>(tail - next)));
+      }
+    }
+    next = tail;
   }
 }
 
